The path from a city window to the project of its map is spelled out twice in the city services, once for the centroid caches and once for the map source that the data objects use. The two lookups of that map source also each repeat the same protection against a context that has gone and against a standard exception. A correction to one copy can easily miss the other. State each of these rules in one place, so that the lookups show only what they ask of the map. Every result, including the fallback values, must stay as it is today.

`CentroidCaches::GetLayerCache` and `WindowMapSource::LayerTable` both start from the same three steps. They take the frame from the context, take the map window from the frame if there is a frame, and take the project from the map window if there is a map window. The expressions are identical down to the variable names. The only difference is what follows: the caches return null without a project, while `LayerTable` goes on to look for a layer and ends in an empty string when there is none.

The second repetition is inside `WindowMapSource`. `LayerIdByTable` and `LayerTable` both test `alive_.expired()` first, then open a `try` block, and then catch `const std::exception&` and return a fallback. In `LayerIdByTable` the fallback is 0, in `LayerTable` it is `{}`, and each function writes its fallback twice. The actual question is two lines in the first function and five in the second, so the protection hides a good part of what the functions are for.

None of this gives a wrong answer today. The risk is in maintenance: the lifetime test has to run before `context_` is touched, because `context_` is a plain reference and dangles once the context has gone. The data objects can be kept by clients after their window closes, so that order matters. A further lookup written by copying could lose the test or put it after the first use of `context_`, and nothing in the structure of the class would prevent that.

For the first repetition I want a small free function, `WindowMapProject`, that takes the context and returns the project or null. It has to stand above `CentroidCaches`, so it goes into an unnamed namespace near the top. It can take the context by const reference, since `GetFrame` is a const accessor. A member of `BaseViewThreadContext` would also work, but that widens a class used across the shell for the sake of two users that sit together here.

For the second repetition I want a private member template, `Ask`, that takes a callable, tests the lifetime, runs the callable inside the `try` block and returns an empty value otherwise. It needs no fallback parameter, because both fallbacks are already the value that `return {}` gives: 0 for `int32_t` and an empty string for `std::string`. The return type is taken from the callable. In `LayerTable` the conditional expression mixes a const reference to a string with a temporary string, but a lambda deduces a plain `std::string` by value from it, so no reference into a layer escapes.

I do not want to put the protection into `WindowMapProject` itself. `GetLayerCache` has no `try` block, so an exception raised on the way to the project leaves it and reaches its caller. Catching there would turn such an error into a null cache without a word, which is a different result. Keeping the path and the protection as two separate helpers lets `LayerTable` combine them while `GetLayerCache` uses only the path.

I also leave `LayerIdByTable` on `OptionsMapView()` rather than moving it to the project. The project does offer a lookup by table, but the map view has its own `GetLayerIdByTable`, and I would have to check that both give the same id in every case before I swapped them. `OptionsMapView()` probably throws when the window has no frame, which is what the comment about a window without its map suggests. That comment belongs with the shared `catch`, because the handler there now covers both lookups.

Take a context that has already gone and a call of `LayerIdByTable("UMLRHOUS")`. Under the present lines `alive_.expired()` is true and the function returns 0 without touching `context_`. Under the new lines the function builds a lambda that only captures, and `Ask` sees the expired pointer and returns `{}`, which is 0 for `int32_t`. The lambda body never runs, so `context_` is still not used.

Now take a live context whose frame has no map window and a call of `LayerTable(7)`. At present `map` is null, so `project` and `layer` are null and the result is an empty string. With the helpers, `WindowMapProject` returns null, `layer` is null again, and the lambda returns `std::string()`. In the same state `GetLayerCache(7)` gets a null project and returns null before it looks at `registry_`, exactly as it does today. Exceptions that do not derive from `std::exception` pass through the lookups in both forms, since the handler type stays the same.

The public signatures are untouched, so nothing outside has to follow, and `ObjectCount` keeps its fixed -1 because it asks the window nothing. A test should pin down the fallbacks: 0 and an empty string after the context has been destroyed, and the same two values when the map view or the project lookup throws a standard exception. It should also check that a live map still gives the layer's own id and table tag. For the caches, it is enough to check for null without a frame and for an exception that still propagates.

@@ -11,14 +11,23 @@
 
 namespace NorvShell {
 
+namespace {
+
+// The project of the window's map; null without a frame or a map window.
+IVLMapProject* WindowMapProject(const BaseViewThreadContext& context) {
+    NorvBaseViewFrame* frame = context.GetFrame();
+    NorvMap::MapView* map = frame ? frame->GetMapViewWindow() : nullptr;
+    return map ? map->GetProject() : nullptr;
+}
+
+}  // namespace
+
 CentroidCaches::CentroidCaches(BaseViewThreadContext& context) : context_(context) {}
 
 CentroidCaches::~CentroidCaches() = default;
 
 NorvMap::CentroidCache* CentroidCaches::GetLayerCache(int32_t layer_id) {
-    NorvBaseViewFrame* frame = context_.GetFrame();
-    NorvMap::MapView* map = frame ? frame->GetMapViewWindow() : nullptr;
-    IVLMapProject* project = map ? map->GetProject() : nullptr;
+    IVLMapProject* project = WindowMapProject(context_);
     if (!project) return nullptr;
     // The caches point into the project's layers: another project (a map
     // window made again) gets caches of its own.
@@ -46,29 +55,33 @@
     explicit WindowMapSource(BaseViewThreadContext& context)
         : context_(context), alive_(context.Lifetime()) {}
     int32_t LayerIdByTable(const char* tag) override {
-        if (alive_.expired()) return 0;
-        try {
+        return Ask([&] {
             CityMapView* map = context_.OptionsMapView();
             return map ? map->GetLayerIdByTable(tag) : 0;
-        } catch (const std::exception&) {
-            return 0;  // a window without its map
-        }
+        });
     }
     int32_t ObjectCount(int32_t) override { return -1; }
     std::string LayerTable(int32_t layer_id) override {
+        return Ask([&] {
+            IVLMapProject* project = WindowMapProject(context_);
+            IVLMapLayer* layer = project ? project->GetLayerById(layer_id) : nullptr;
+            return layer ? layer->GetTable() : std::string();
+        });
+    }
+
+private:
+    // The answer of a question to the window; the empty value (0, an empty
+    // string) once the context has gone or when the question throws.
+    template <typename Question>
+    auto Ask(Question question) -> decltype(question()) {
         if (alive_.expired()) return {};
         try {
-            NorvBaseViewFrame* frame = context_.GetFrame();
-            NorvMap::MapView* map = frame ? frame->GetMapViewWindow() : nullptr;
-            IVLMapProject* project = map ? map->GetProject() : nullptr;
-            IVLMapLayer* layer = project ? project->GetLayerById(layer_id) : nullptr;
-            return layer ? layer->GetTable() : std::string();
+            return question();
         } catch (const std::exception&) {
-            return {};
+            return {};  // a window without its map
         }
     }
 
-private:
     BaseViewThreadContext& context_;
     std::weak_ptr<void> alive_;
 };
